A script that wants all the keys of a map has to call ds_map_find_next once per key, and each call searches the map again from its first entry, so visiting a large map gets slow. Reading the values takes a further lookup per key.

Please add ds_map_keys_to_list(map, list) and ds_map_values_to_list(map, list). They append the keys or the values to an existing list, in the order ds_map_find_next uses, and return how many were appended. The list must not become the owner of nested lists or maps. A missing map or list gets the usual report.

At present a script visits a map by asking for one key after another. F_DsMapFindNext receives the previous key, resolves it with map->FindByWalk and then answers with the key of map->Next(node). FindByWalk does no hashing: it compares keys from the first entry onward until one is equal. The position reached by one call is therefore lost, and the next call has to find it again.

The cost grows with the square of the map size. With four keys, the four calls that follow the first key compare 1, 2, 3 and 4 keys, which makes 10 comparisons. With 1000 keys the same loop needs 500500. The step itself, map->Next(node), is cheap once the node is known. The repeated search is the waste, and it follows from an interface that passes a key and not a position.

Stepping by key also has a correctness limit. FindByWalk returns the first entry whose key compares equal, and numbers are compared with a tolerance. If a map holds the keys 1 and 1.000000001 in that order, asking for the key after the second one probably finds the first one again and returns the second, so the loop never ends. Object keys never compare equal, so a walk that reaches one probably stops there with undefined. A pass that holds the node pointer avoids both cases, because it never looks a key up.

I considered making F_DsMapFindNext remember the last node between calls. That would need a check that the map has not changed since, and it would do nothing for keys that compare equal or never compare equal. Returning a script array is another option, but I would have to build the array by hand here, whereas CDS_List already has Add and the script already knows how to read, sort and destroy a list. Filling a list that the script passes in also leaves it clear who destroys that list.

Keys and values differ only in which member of SDSMapNode is copied, so one helper, AppendToList, can serve both functions by taking a pointer to that member. It takes CDsMutexLock, resolves the map, then the list, and goes from First through Next until the node is null. The lock is held for the whole pass, so the node pointers stay valid under the same rule as in the other map functions. If the map is unchanged between the two calls, and both lists start empty, the same index in the two lists refers to the same entry.

Ownership needs the most care. A value put in by ds_map_add_list or ds_map_add_map carries a mark in its kind word, and a list treats a marked element as a container that it owns. Passing the stored value straight to list->Add would risk giving the same nested container two owners, and clearing the list would then destroy something the map still names. DS_CopyOut gives a copy with the marks cleared, so I add that copy and then release it.

Take a map where "a" holds 5 and "b" holds the nested list 3, and a target list that already holds one element. Today a script gets the two values only through separate lookups. With ds_map_values_to_list the target ends up with three elements: the one it had, then 5 and 3 in the map's own order. The call returns 2. The 3 is a plain number, so clearing the target leaves list 3 alive. An empty map appends nothing and returns 0.

The same rule covers a case that looks dangerous at first, which is passing list 3 itself as the target. It then receives its own number as an unmarked real, so it does not come to own itself. The map does not change while the list grows, so the loop still ends after the entries that were there at the start.

For failures I resolve the map first and return at once when it is missing, so a call with two bad ids produces one missing-structure report and not two. In both failure cases result is left as it came in and not set to 0, because 0 is the true answer for an empty map and a script should be able to tell the two apart. Appending, as opposed to clearing the list first, lets a script gather several maps into one list, and it never destroys anything the list already owns.

Both functions take exactly two arguments, so their rows say 2, and I put them at the end of the table so that the existing map functions keep their places in it. Built-ins are numbered in registration order, so families registered later still move by two; whether anything stores those numbers instead of names has to be checked. A test should pin the order against a ds_map_find_next walk over ordinary text keys, the returned count, the elements already in the list, the survival of a nested list after the target is cleared, and the untouched result for a missing map or list.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts their map operations. A function that works on a map takes CDsMutexLock first and
  * only then resolves the id through MapArg, so the pointer is found and used under one lock.
- * Answers go into result as 1 or 0, a count, a text or a copied key or value. Adding or replacing
+ * Answers go into result as 1 or 0, a count, a text or a copied key or value; the keys or values
+ * of a whole map are appended to a list that the script passes. Adding or replacing
  * a nested list or map also marks the stored number, so that the map owns the container that the
  * number names. The table at the end lists the functions for registration.
  */
@@ -20,6 +21,12 @@
 CDS_Map* MapArg(RValue* args)
 {
     return DS_Lookup(DS_MapPool(), args, 0);
+}
+
+// The list that a map function fills, or null after the missing-structure report.
+CDS_List* ListArg(RValue* args, int index)
+{
+    return DS_Lookup(DS_ListPool(), args, index);
 }
 
 // Releasing result is how the lookups below say that there is no such key or value.
@@ -239,7 +246,8 @@
     if (map == nullptr) return;
     SDSMapNode* node = map->FindByWalk(&args[1]);
     // An unknown key and the last key both end in a null node, so a script cannot tell the two
-    // apart from the result.
+    // apart from the result. Every call also searches from the first entry again, so a script that
+    // wants all the keys is better served by ds_map_keys_to_list.
     KeyOrUndefined(result, node != nullptr ? map->Next(node) : nullptr);
 }
 
@@ -253,6 +261,42 @@
 {
     CDsMutexLock lock;
     if (CDS_Map* map = MapArg(args)) KeyOrUndefined(result, map->Last());
+}
+
+// Serves both functions that list a map's contents, with part choosing the key or the value of each
+// entry. The elements follow the order of ds_map_find_next, and what the list already holds stays
+// in front of them.
+void AppendToList(RValue& result, RValue* args, RValue SDSMapNode::*part)
+{
+    CDsMutexLock lock;
+    // A missing map ends the call before the list is looked up, so only one report is made. Either
+    // failure leaves result alone, because 0 is the answer for an empty map.
+    CDS_Map* map = MapArg(args);
+    if (map == nullptr) return;
+    CDS_List* list = ListArg(args, 1);
+    if (list == nullptr) return;
+    // The node itself is the position, so no key is searched for or compared on the way.
+    for (const SDSMapNode* node = map->First(); node != nullptr; node = map->Next(node))
+    {
+        // The copy carries no nesting mark: a nested container still belongs to the map alone, and
+        // clearing the list must not destroy it.
+        RValue element;
+        DS_CopyOut(&element, &(node->*part));
+        list->Add(&element);
+        RValue_Release(&element);
+    }
+    // Each entry gave exactly one element.
+    DS_SetReal(result, map->Size());
+}
+
+TK_BUILTIN(F_DsMapKeysToList)
+{
+    AppendToList(result, args, &SDSMapNode::key);
+}
+
+TK_BUILTIN(F_DsMapValuesToList)
+{
+    AppendToList(result, args, &SDSMapNode::value);
 }
 
 TK_BUILTIN(F_DsMapWrite)
@@ -296,6 +340,8 @@
     {"ds_map_find_last", F_DsMapFindLast, 1, true},
     {"ds_map_write", F_DsMapWrite, 1, true},
     {"ds_map_read", F_DsMapRead, 2, true},
+    {"ds_map_keys_to_list", F_DsMapKeysToList, 2, true},
+    {"ds_map_values_to_list", F_DsMapValuesToList, 2, true},
 };
 
 void DS_RegisterMapFunctions()
